The tests for closing a new Header Array file concentrate on duplicates. No test closes a file that holds arrays but no duplicate headers, so a policy that wrongly reported or deleted a good file would pass unnoticed. Where a file with duplicates is kept, only its existence is checked, not that its headers are still on it. Please cover both: good files under each of the four policies, their effect on the warning count and on the summary at the stop of the run, and the headers that a kept file holds. Existing checks must stay.

The loop over the policies closes dup.har with "keep" and then compares `std::filesystem::exists(file("dup.har"))` with `c.kept`. That comparison proves only that a name is left in the folder. If the close cut the file to nothing, or lost its last array while looking for duplicates, the comparison would still hold. A caller who keeps a file despite duplicates wants the arrays, so the test should look at them.

The other gap is the good file. The cases around these places are built on headers that repeat, such as "ABCD" with "abcd", or AAAA with aaaa. Policies 'd', 'k' and 'w' have to inspect the headers in order to find duplicates, and an inspection can also give a false alarm. Under 'd' a false alarm is expensive, because the policy would delete a correct file.

To see what a kept file holds, I want a small fixture helper, `headersOf`, which returns the four-character headers in file order. It takes the file's bytes with `testing_support::readBytes`, splits them with `unframed` and keeps the records of exactly four bytes. The fixture's own framing helpers describe a header as such a record, while an array's records start with four characters of lead and go on from there, so the size separates the two.

The program itself offers `lsthd2`, which lists the headers of an open unit, and I could reopen the file and call that. I prefer the bytes. `clnwhf` probably goes through `lsthd2` itself, so a fault there could hide in both the close and the check. The byte helpers exist so that tests can judge files independently of the record layer, and `unframed` also checks that the two byte counts around each record agree.

In the policy loop the new check runs only when `c.kept` is true, since there is nothing to read after a deletion. Take policy 'k' with a close that leaves dup.har at zero bytes. Under the present lines `exists` gives true, `c.kept` is true, and that check passes. With the new check `headersOf` gives an empty vector, which differs from "ABCD", "EFGH", "abcd", and the test fails with the policy letter in its message.

The expected list keeps "abcd" in lower case and in third place. That matters because the duplicate search ignores case: a close that rewrote the headers in capitals, or dropped the repeated one to settle the conflict, would be wrong even though the file survives. Comparing the whole vector covers order, case and number together.

For good files I want a test of its own rather than more rows in the table of policy cases. That table holds a status and a line that differ by policy, whereas here the expectation is the same for all four: an empty status, the file kept, flag(18) still 'n', no "WARNING" in the output and the same headers on the file. A loop over the letters 'd', 'k', 'w' and 'i' with one set of expectations says that directly.

The choice of headers decides how much this test can find. One file holds "ABCD" alone, which covers a header being compared with itself. The second holds "ABCD" and four neighbours, each with one character replaced by Z: "ZBCD", "AZCD", "ABZD" and "ABCZ". The third holds the same letters in other orders. If the comparison stopped after three characters, "ABCD" and "ABCZ" would count as equal, policy 'd' would delete the file, and the new test would fail. Headers that differ in all their characters would not show that fault.

State carried from one close to the next needs care. The comment at `setPolicy` says that its blank second letter leaves flag(18) as it stands, so the new test sets the flag to 'n' before each close and clears `errmes` as well. The terminal text accumulates over the loop, so I remember its length before each file and search only what comes after. Without that, one failure would repeat in all later rounds and hide which policy caused it.

After the whole loop the warning count, read with `zkwrn("hm", warnings)`, must be 0. In the test about duplicate groups the count is 1 after one file with duplicates, so a fresh run starts from 0. Asking once at the end is enough, because any single false warning among the twelve closes would raise it.

That same groups test is the place to check a good file after a bad one. It has just closed a file with two groups, and I let it close clean.har with "AAAA" and "BBBB". Those are the very headers that were duplicated on the earlier file, but each occurs once here. If the close carried headers over from one file to the next, it would report them again. The expected results are an ok status, still one warning heading in the output, a count still at 1, and flag(18) still 'y', since the good file must not wipe out what the run already knows. The six headers of the earlier file can be checked there too.

The stop of the run deserves both sides. The existing test closes first.har and then another file with duplicates, so any rule that names the first file closed gives the right answer by accident. With before.har, a good file, closed ahead of first.har, such a rule would name before.har under "First such file is", and the check for first.har would fail. I also close a good file between the two bad ones, so that forgetting the name or the flag in the middle shows up. The comment about the second file then needs new wording, because four files are closed.

The opposite side is a run under 'w' in which no file had duplicates. There the stop must not mention duplicate headers. I set flag(18) to 'n' by hand before the close, for the reason given at `setPolicy`, so that a wrong 'y' at the stop could come only from the close itself. This separates the two conditions of the summary: the policy asks for warnings, and there is nothing to warn about.

None of this touches the program, and each present check stays. The expectations follow from what the tests already state about the policies, the count and the summary. The one assumption I rely on beyond them is that an array of one integer produces no record of four bytes, and the fixture's own description of array records, with their lead in front, supports that. The comment at the head of the file should also mention good files and the headers of kept files, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Closing a new Header Array file: each duplicate-header policy (delete, keep, warn,
-// ignore) on a file with duplicates, the report of duplicate groups, closing with
-// "delete", the policy's own checks, and the summary the stop of the run repeats.
+// ignore) on files with duplicates and on files without, the headers a kept file still
+// holds, the report of duplicate groups, closing with "delete", the policy's own checks,
+// and the summary the stop of the run repeats.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
         for (const std::string& h : headers) putiv(unit, h, vecView(&one, 1), 1, 1, 1, 1, "x", written);
         EXPECT_TRUE(written.ok());
         return unit;
+    }
+    // The headers on a closed file, in file order, taken from its bytes and not through the
+    // system's own reading. A header is a record of four characters; the records of an array
+    // are longer.
+    std::vector<std::string> headersOf(const std::string& name)
+    {
+        std::vector<std::string> headers;
+        for (const Bytes& record : unframed(testing_support::readBytes(file(name)))) {
+            if (record.size() == 4) headers.push_back(textAt(record, 0, 4));
+        }
+        return headers;
     }
     // The blank second letter leaves flag(18) as it stands, so a test that needs 'n' there has to
     // set it itself.
@@ -102,6 +114,11 @@
         clnwhf(unit, "keep", errmes);
         EXPECT_EQ(errmes.trimmedStr(), c.status) << c.policy;
         EXPECT_EQ(std::filesystem::exists(file("dup.har")), c.kept) << c.policy;
+        // A file that stays still has all its headers, the repeated one included and in its own
+        // letter case.
+        if (c.kept) {
+            EXPECT_EQ(headersOf("dup.har"), (std::vector<std::string>{"ABCD", "EFGH", "abcd"})) << c.policy;
+        }
         // The unit must be closed even where the status is an error.
         EXPECT_FALSE(unitio::isConnected(unit)) << c.policy;
         EXPECT_EQ(zkrun.flag(18), c.seen) << c.policy;
@@ -111,6 +128,38 @@
         }
         EXPECT_EQ(shown.find("%%WARNING.   This Header Array file") != std::string::npos, c.policy != 'i') << shown;
     }
+}
+
+TEST_F(CloseNew, FilesWithoutDuplicatesPassUnderEachPolicy)
+{
+    // One header alone, headers that differ from the first in a single character at each of the
+    // four places, and the same letters in another order: none of these are duplicates.
+    const std::vector<std::vector<std::string>> files = {
+        {"ABCD"},
+        {"ABCD", "ZBCD", "AZCD", "ABZD", "ABCZ"},
+        {"ABCD", "DCBA", "BACD"},
+    };
+    for (const char policy : {'d', 'k', 'w', 'i'}) {
+        for (const std::vector<std::string>& headers : files) {
+            errmes.clear();
+            zkrun.flag(18) = 'n';
+            setPolicy(policy);
+            // Only what this close prints is looked at.
+            const std::size_t before = output().size();
+            const int32_t unit = fileWithHeaders(headers, "clean.har");
+            clnwhf(unit, "keep", errmes);
+            EXPECT_EQ(errmes.trimmedStr(), "") << policy << headers.size();
+            EXPECT_FALSE(unitio::isConnected(unit)) << policy << headers.size();
+            EXPECT_EQ(zkrun.flag(18), 'n') << policy << headers.size();
+            const std::string shown = output().substr(before);
+            EXPECT_EQ(shown.find("WARNING"), std::string::npos) << policy << shown;
+            ASSERT_TRUE(std::filesystem::exists(file("clean.har"))) << policy << headers.size();
+            EXPECT_EQ(headersOf("clean.har"), headers) << policy;
+        }
+    }
+    int32_t warnings = 0;
+    zkwrn("hm", warnings);
+    EXPECT_EQ(warnings, 0);
 }
 
 TEST_F(CloseNew, DuplicatesAreReportedOnceForEachGroupWithAllPositions)
@@ -133,6 +182,17 @@
     EXPECT_NE(shown.find("**** END OF WARNING about duplicate headers.  ********"), std::string::npos);
     // The count goes up by file and not by group: two groups in one file give one warning.
     int32_t warnings = 0;
+    zkwrn("hm", warnings);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(headersOf("t.har"), (std::vector<std::string>{"AAAA", "BBBB", "aaaa", "CCCC", "AAAA", "bbbb"}));
+
+    // A good file closed next has two of the same headers, once each. It is not charged with the
+    // duplicates of the file before it, and it does not wipe out that there were some.
+    errmes.clear();
+    clnwhf(fileWithHeaders({"AAAA", "BBBB"}, "clean.har"), "keep", errmes);
+    EXPECT_TRUE(errmes.ok());
+    EXPECT_EQ(count(output(), "%%WARNING.   This Header Array file contains two or more"), 1);
+    EXPECT_EQ(zkrun.flag(18), 'y');
     zkwrn("hm", warnings);
     EXPECT_EQ(warnings, 1);
 }
@@ -192,12 +252,30 @@
     EXPECT_EQ(occ, 'n');
 }
 
+TEST_F(CloseNew, StopSaysNothingWhenNoFileHadDuplicates)
+{
+    setPolicy('w');
+    // Set by hand, so that only the close could turn it to 'y' before the stop.
+    zkrun.flag(18) = 'n';
+    clnwhf(fileWithHeaders({"ABCD", "EFGH"}), "keep", errmes);
+    EXPECT_TRUE(errmes.ok());
+    EXPECT_EQ(stopAndShow().find("duplicate headers"), std::string::npos);
+}
+
 TEST_F(CloseNew, StopRepeatsTheWarningNamingTheFirstFile)
 {
     setPolicy('w');
+    // The first file closed is a good one, so the summary must pass over it.
+    clnwhf(fileWithHeaders({"ABCD", "EFGH"}, "before.har"), "keep", errmes);
+    EXPECT_TRUE(errmes.ok());
     clnwhf(fileWithHeaders({"ABCD", "abcd"}, "first.har"), "keep", errmes);
-    // The second file has duplicates too, but the stop must print a single summary and name the
-    // first file.
+    EXPECT_EQ(errmes.trimmedStr(), "W-Duplicate headers");
+    // Another good file must not make the run forget first.har.
+    errmes.clear();
+    clnwhf(fileWithHeaders({"ABCD", "EFGH"}, "between.har"), "keep", errmes);
+    EXPECT_TRUE(errmes.ok());
+    // The last file has duplicates too, but the stop must print a single summary and name
+    // first.har.
     clnwhf(fileWithHeaders({"WXYZ", "WXYZ"}, "second.har"), "keep", errmes);
     EXPECT_EQ(errmes.trimmedStr(), "W-Duplicate headers");
     const std::string shown = stopAndShow();
